The memory benchmarks assume that the mapping they set up is plain storage, and none of them confirms it. If a page they rely on has no direct pointer, its accesses silently go through the full map, and the result still appears as a fast-path figure. Before timing, the four benchmarks that read or write memory should confirm that the ROM and RAM pages they depend on are on the fast path. The full-map benchmark should also confirm that it reads the same bytes as the page tables. A mismatch should be reported as a benchmark error saying where it is, with no timing.

The memory benchmarks exist to put a number on one path each: the inline page-table path for MemReadAllRam and MemWriteAllRam, and the full map for MemReadFullMap. Which path an access takes is not decided by the benchmark, though. mem_read and mem_write look up a 256-entry table and fall back to mem_read_slow or mem_write_slow when the entry is null. The benchmarks call set_up and go straight into the timed loop, so they trust that the table came out as their names promise.

That trust rests on more than set_up controls. It sets trs_model, runs the reset steps, loads the ROM, selects the map for model 4 and above, and calls mem_refresh_map. It does not assign romin, which takes part in the value mem_map computes, nor the board options such as megamem, huffman or hypermem. Those are process-wide globals, and anything else that runs earlier in the same benchmark program could leave them changed. I have no evidence that this happens today; the weakness is that nobody would notice if it did.

Suppose the read entry for page 0x84 is null in MemReadAllRam. Under the present lines, a read of 0x8412 goes to mem_read_slow, the other pages stay fast, and the benchmark prints an average of the two paths under a fast-path name. With the check in place, the benchmark stops before its loop with "read of page 0x84 is not on the fast path (memory_map 0x43)". The value 0x43 is model 4 times 16 plus map 3, with romin at 0. Including memory_map in the text is useful because it is the first thing I would want to know about a wrong mapping.

The library already has the right way to report this. SkipWithError marks the run as failed and attaches a message, and returning before the loop means that no time is measured. An assert would take down the whole program, including benchmarks that have nothing wrong, and could vanish in an optimised build, which is exactly the build used for benchmarking. The program's own fatal would also end the run. So the helper returns a bool, and each benchmark returns when it is false.

Another option is to have set_up force every board option to a known value. I decide against it because those options belong to other modules, and their defaults are not this code's business. Overwriting them would also leak into whatever runs next in the process. It would only cover the options I remember to list, whereas looking at the finished table covers any cause of a null entry. The check therefore tests the result and leaves the mapping alone.

Reads and writes have separate tables, so the helper takes the table as a parameter. A page may be readable storage while its writes are dropped, as ROM is. MemWriteAllRam has to look at mem_write_page, because checking the read table there would miss precisely the case in which a write does less work than its name suggests. The word "read" or "write" goes into the message so that the two cases can be told apart.

MemReadFullMap needs more than a null check. Its comment says it performs the same reads while bypassing the page tables, and its figure is only worth comparing with the fast one if both paths reach the same bytes. Comparing them straight after set_up would prove little, because mem_clear fills RAM with 0xFF and a read from the wrong bank would probably return 0xFF as well. I fill the address space with a pattern first, then compare mem_read with mem_read_slow at every address.

The pattern is the address XORed with its own high byte, kept to eight bits by mem_write. At 0x1234 that stores 0x26, and both paths must return 0x26 for the check to pass. For a given offset, each page holds a different value, so a read that lands in another page of the filled space shows up. If the full map returned 0xFF there instead, the message would say that the full map reads 0xFF at 0x1234 while the page tables read 0x26.

The order of the checks in that benchmark matters. The fill writes to all 65536 addresses, and under an unexpected mapping some of those could belong to a device. I therefore require both the read and the write tables to be complete before the pattern is written. The fill and the comparison run before the timing loop starts, so they lengthen the run slightly but do not enter the reported figure. The pattern does not carry over to another benchmark that uses set_up, since mem_clear runs there again.

MemReadWordModelI cannot use the same full-range requirement. On a Model I the area between ROM and RAM contains devices and video, and null entries there are correct. Demanding pointers for all 256 pages would make a healthy benchmark fail. I check pages 0x00 to 0x2F, which are the loaded ROM, and 0x40 to 0xFF, which are RAM, and leave pages 0x30 to 0x3F unchecked. The reads it performs stay as they are, so its figures remain comparable with earlier ones.

The end of the ROM range must follow the amount of ROM that set_up loads. At present 0x3000 stands there twice, once as the loop bound and once as trs_rom_size, and the check would add a third copy. If someone shortened the ROM in one place only, the check would fail for a confusing reason. A single constant for the size feeds all three, and shifting it right by eight and subtracting one gives 0x2F as the last ROM page.

To verify this, I would run the memory benchmarks normally and expect the four to report timings as before, with no error. Then I would temporarily clear one entry of mem_read_page after set_up and confirm that MemReadAllRam fails with that page number, and do the same with mem_write_page for MemWriteAllRam. For the Model I benchmark, clearing an entry between 0x30 and 0x3F must not cause an error, while clearing 0x2F or 0x40 must. These four benchmarks depend on the pages checked here, and the helper leaves the way open for others.

@@ -1,10 +1,14 @@
 // Memory and port dispatch on their own: accesses per second through the
 // page-table fast path, through the full map, and through the port map.
+// The benchmarks that read or write memory first check that their pages are
+// mapped the way they assume; one that finds otherwise reports an error
+// instead of a time.
 //
 //   build/<dir>/pelion_bench --benchmark_filter='Mem|Port'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "machine/trs_io.h"
 #include "machine/trs_memory.h"
@@ -12,14 +16,56 @@
 
 namespace {
 
+// Bytes of ROM that set_up loads; whole pages.
+constexpr int ROM_BYTES = 0x3000;
+
+// True when every page from first to last has a direct pointer in the table.
+// Otherwise marks the benchmark as failed, naming the first page without one;
+// the caller then returns without timing anything.
+bool require_storage(benchmark::State& state, const char* access, std::uint8_t* const* table,
+                     int first, int last) {
+  for (int page = first; page <= last; page++) {
+    if (table[page]) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "%s of page 0x%02X is not on the fast path (memory_map 0x%02X)", access,
+                  static_cast<unsigned>(page), static_cast<unsigned>(memory_map));
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// True when the full map reads the same byte as the page tables at every
+// address; otherwise marks the benchmark as failed. Fills memory with a
+// pattern that differs from page to page, so all pages must be storage.
+bool require_same_reads(benchmark::State& state) {
+  for (int address = 0; address <= 0xFFFF; address++) {
+    mem_write(address, address ^ (address >> 8));
+  }
+  for (int address = 0; address <= 0xFFFF; address++) {
+    int fast = mem_read(address);
+    int slow = mem_read_slow(address);
+    if (fast == slow) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "full map reads 0x%02X at 0x%04X, page tables read 0x%02X",
+                  static_cast<unsigned>(slow), static_cast<unsigned>(address),
+                  static_cast<unsigned>(fast));
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void set_up(int model, int map) {
   trs_model = model;
   mem_reset();
   mem_clear(1);
   mem_remap();
   if (model == 1) mem_model1_reset();
-  for (int i = 0; i < 0x3000; i++) rom_write(i, i & 0xFF);
-  trs_rom_size = 0x3000;
+  for (int i = 0; i < ROM_BYTES; i++) rom_write(i, i & 0xFF);
+  trs_rom_size = ROM_BYTES;
   if (model >= 4) mem_map(map);
   mem_refresh_map();
 }
@@ -27,6 +73,7 @@
 // Reads spread over all of RAM, the way instruction fetch and data mix them.
 void MemReadAllRam(benchmark::State& state) {
   set_up(4, 3);
+  if (!require_storage(state, "read", mem_read_page, 0x00, 0xFF)) return;
   unsigned a = 0;
   unsigned sum = 0;
   for (auto _ : state) {
@@ -42,6 +89,7 @@
 
 void MemWriteAllRam(benchmark::State& state) {
   set_up(4, 3);
+  if (!require_storage(state, "write", mem_write_page, 0x00, 0xFF)) return;
   unsigned a = 0;
   for (auto _ : state) {
     for (int i = 0; i < 4096; i++) {
@@ -57,6 +105,10 @@
 // The same reads through the full map, bypassing the page tables.
 void MemReadFullMap(benchmark::State& state) {
   set_up(4, 3);
+  // Both tables first: the comparison writes to every address.
+  if (!require_storage(state, "read", mem_read_page, 0x00, 0xFF)) return;
+  if (!require_storage(state, "write", mem_write_page, 0x00, 0xFF)) return;
+  if (!require_same_reads(state)) return;
   unsigned a = 0;
   unsigned sum = 0;
   for (auto _ : state) {
@@ -72,6 +124,10 @@
 
 void MemReadWordModelI(benchmark::State& state) {
   set_up(1, 0);
+  // ROM and RAM must be storage. Pages 0x30-0x3F, with the devices and the
+  // video window, may take either path.
+  if (!require_storage(state, "read", mem_read_page, 0x00, (ROM_BYTES >> 8) - 1)) return;
+  if (!require_storage(state, "read", mem_read_page, 0x40, 0xFF)) return;
   unsigned a = 0;
   unsigned sum = 0;
   for (auto _ : state) {
